When a script is refused a file or folder because its name cannot be resolved, the EScriptAccessDenied text only repeats the name as given. A name inside an allowed folder is then refused with no hint that a dangling link, a loop of links or a ".." below a missing folder is the cause. The text of such a refusal should also give the reason, and for a link or a ".." the part of the path at fault. What is allowed or refused, the results of ResolvedScriptPath and the texts for names that do resolve must stay the same.

CheckFileRight turns the name into a path with ResolvedScriptPath and asks the rights held on the thread about that path. When one of them refuses, it builds the text from what, a quoted path and the "Access denied: " prefix that Deny puts in front. If the path is empty, the text falls back to the name as the script gave it. That fallback is the only trace of a failed resolution, and it looks exactly like an ordinary refusal.

The reason is lost inside ResolvedScriptPath, which returns an empty AnsiString in four different situations. The name may be empty, NativePath may give something that is not absolute, an entry may exist although realpath cannot follow it, or a "." or ".." may remain after a part that cannot be entered. All four produce the same empty string, so CheckFileRight has nothing to report. RealPath also drops the errno value that would tell a dangling link from a loop of links.

Take a script limited to the folder /data, where /data/link points to a missing /gone, and a Reset of /data/link/a.txt. Today realpath fails on the whole path and so does lstat, so head becomes /data/link and tail becomes /a.txt. There realpath fails again, but lstat succeeds, so the result is empty. The text is then Access denied: Reset "/data/link/a.txt". The quoted name lies inside the allowed folder, so the message seems to contradict the rights.

For the same input I want the text to be Access denied: Reset "/data/link/a.txt" ("/data/link" is a link to something that does not exist). The name stays where it is, and the reason follows in parentheses. The reason quotes head, not the whole name, because head is the entry that stops the resolution. In a deep path that is the part the person who maintains the script has to repair.

The resolution therefore has to return two things: the path, and the reason when there is no path. I put both into a small struct, TResolvedName, filled by a file-local ResolveName that holds the existing loop. ResolvedScriptPath becomes a one-line call that returns only the path. Its signature and its results stay the same, which matters because the scenario trust code builds a key and a folder list from it.

One alternative is to leave ResolvedScriptPath alone and have CheckFileRight work out the cause once it sees an empty path. That would repeat the walk up the path in a second place, and the two walks could drift apart. The file system could also change between them, so the text could blame something that did not cause the refusal. Recording the reason at the point where the resolution gives up avoids both problems.

Another alternative is a public overload of ResolvedScriptPath that also returns the reason. Only CheckFileRight needs it, and the public function would gain a second form that no other code has asked for. Keeping the struct and ResolveName in the unnamed namespace leaves the interface as it is. ResolveName has to come before CheckFileRight in the file, and the unnamed namespace near the top is a natural place for it.

RealPath needs to hand over errno. I give it an int reference that receives errno when realpath fails and 0 when it succeeds, read immediately after the call. This order matters: between the failure and the text there is an lstat call, and any library call may change errno. Holding the value in a local variable of the loop means the reason describes the failure of realpath and not something that happened later.

LinkTrouble turns that value into words. ENOENT on an entry that lstat can see means a link whose target is missing, and ELOOP means that too many links were followed, which is what a link pointing at itself leads to. Any other value, such as a target folder that the process may not search, goes through OSErrorText, which gives the OS reason for an errno value. I prefer that to a long list of cases, since two of them cover the common mistakes.

The ".." case needs careful wording. The loop reaches it when neither realpath nor lstat accepts a path that ends in "..", so the part before it cannot be entered. Usually that part is missing, but it could also be a plain file or a folder without search permission. The text therefore says that ".." comes after a quoted path which cannot be entered, which is true in each of these situations. Saying that the folder does not exist would sometimes be wrong.

The two early exits get short reasons as well. An empty name gives Access denied: MkDir "" (the name is empty) where today the text stops after the two quotes. A name for which NativePath yields no absolute path says so. That second case is probably rare, because NativePath works relative to the current folder, but leaving it without a reason would put empty parentheses in the message.

Names that resolve keep their text to the letter. With the same rights, a Reset of /etc/hosts, where no link is involved, gives Access denied: Reset "/etc/hosts" both before and after. The decision also stays where it was, because RefusesPath still receives the same path, empty or not. Rights that allow any folder still accept an empty path, so in that case the recorded reason is simply never used.

Whoever listens through OnRefused receives the longer text too, since the handler is told the same text that the exception carries. Code that compares the whole message for an unresolvable name would notice the difference, and I still have to check that no existing test does so. I expect such tests to look at whether access is refused rather than at the wording. The strings for the reasons are built only when a resolution fails, so ordinary checks do not pay for them.

Tests should create a dangling link inside the allowed folder and check that the text contains both the given name and the quoted link, once for the link itself and once for a file below it. A link pointing to itself should produce the wording about too many links, and an empty name should produce its own reason. A refused path that resolves should be compared as a whole string, to show that nothing follows the closing quote. ResolvedScriptPath should still return an empty string for the dangling link.

@@ -4,12 +4,14 @@
  * routines ask every entry, outermost first, until one refuses. The refusing rights are told
  * before the exception is raised. Paths are compared only after ResolvedScriptPath has followed
  * their links, both for the allowed folders and for the name being checked.
+ * When a name that has no such path is refused, the text says why it has none.
  */
 #include "QuillRights.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -31,8 +33,10 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-AnsiString RealPath(const AnsiString& path) {
+// Empty when the path cannot be followed; error is then the errno value, otherwise 0.
+AnsiString RealPath(const AnsiString& path, int& error) {
   char* r = ::realpath(path.c_str(), nullptr);
+  error = r ? 0 : errno;
   if (!r) return AnsiString();
   AnsiString s(r);
   std::free(r);
@@ -43,6 +47,59 @@
   for (const TScriptRightsPtr& r : tHeld)
     if (const TScriptRights* by = refuses(*r)) return by;
   return nullptr;
+}
+
+// What became of a name: its path, or an empty path and the reason why there is none.
+struct TResolvedName {
+  AnsiString Path;
+  AnsiString Trouble;
+};
+
+// The reason for an entry that is there but that realpath could not follow.
+AnsiString LinkTrouble(const AnsiString& entry, int error) {
+  const AnsiString quoted = "\"" + entry + "\"";
+  switch (error) {
+    case ENOENT:
+      return quoted + " is a link to something that does not exist";
+    case ELOOP:
+      return quoted + " leads through too many links";
+    default:
+      return quoted + " cannot be followed: " + OSErrorText(error);
+  }
+}
+
+// Does the work of ResolvedScriptPath and keeps the reason when there is no path.
+TResolvedName ResolveName(const AnsiString& name) {
+  if (name.empty()) return {AnsiString(), "the name is empty"};
+  // The path the platform's routines open: absolute, "." and ".." resolved.
+  AnsiString path = NativePath(name);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path[0] != '/') return {AnsiString(), "the name gives no absolute path"};
+  // The longest part that exists, links resolved; the rest as spelled.
+  AnsiString head = path, tail;
+  // Shortens head until it exists and collects the rest in tail. If /data/link leads to /srv and
+  // "new" is missing, /data/link/new/a.txt ends as /srv plus "/new/a.txt".
+  for (;;) {
+    int error = 0;
+    AnsiString real = RealPath(head, error);
+    if (!real.empty()) {
+      // The root already ends in "/", and joining it to tail would give a double slash.
+      if (real == "/") return {tail.empty() ? real : tail, AnsiString()};
+      return {real + tail, AnsiString()};
+    }
+    struct stat st;
+    // An entry that is there but cannot be resolved (a dangling link) could
+    // lead anywhere once written.
+    if (::lstat(head.c_str(), &st) == 0) return {AnsiString(), LinkTrouble(head, error)};
+    size_t slash = head.find_last_of('/');
+    AnsiString part = head.substr(slash + 1);
+    if (part == ".." || part == ".")
+      return {AnsiString(), "\"" + part + "\" comes after \"" + head.substr(0, slash) + "\", which cannot be entered"};
+    tail = "/" + part + tail;
+    // Nothing below the root exists, so tail has become the whole path.
+    if (slash == 0) return {tail, AnsiString()};
+    head.resize(slash);
+  }
 }
 
 [[noreturn]] void Deny(const TScriptRights& by, const AnsiString& what) {
@@ -138,40 +195,15 @@
 
 void CheckFileRight(const AnsiString& name, const AnsiString& what) {
   if (tHeld.empty()) return;
-  const AnsiString path = ResolvedScriptPath(name);
-  if (const TScriptRights* by = FirstRefusing([&](const TScriptRights& r) { return r.RefusesPath(path); }))
-    Deny(*by, what + " \"" + (path.empty() ? name : path) + "\"");
-}
-
-AnsiString ResolvedScriptPath(const AnsiString& name) {
-  if (name.empty()) return AnsiString();
-  // The path the platform's routines open: absolute, "." and ".." resolved.
-  AnsiString path = NativePath(name);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || path[0] != '/') return AnsiString();
-  // The longest part that exists, links resolved; the rest as spelled.
-  AnsiString head = path, tail;
-  // Shortens head until it exists and collects the rest in tail. If /data/link leads to /srv and
-  // "new" is missing, /data/link/new/a.txt ends as /srv plus "/new/a.txt".
-  for (;;) {
-    AnsiString real = RealPath(head);
-    if (!real.empty()) {
-      // The root already ends in "/", and joining it to tail would give a double slash.
-      if (real == "/") return tail.empty() ? real : tail;
-      return real + tail;
-    }
-    struct stat st;
-    // An entry that is there but cannot be resolved (a dangling link) could
-    // lead anywhere once written.
-    if (::lstat(head.c_str(), &st) == 0) return AnsiString();
-    size_t slash = head.find_last_of('/');
-    AnsiString part = head.substr(slash + 1);
-    if (part == ".." || part == ".") return AnsiString();
-    tail = "/" + part + tail;
-    // Nothing below the root exists, so tail has become the whole path.
-    if (slash == 0) return tail;
-    head.resize(slash);
+  const TResolvedName resolved = ResolveName(name);
+  const AnsiString& path = resolved.Path;
+  if (const TScriptRights* by = FirstRefusing([&](const TScriptRights& r) { return r.RefusesPath(path); })) {
+    // Without a path the text can only show the name as given, so it adds what is wrong with it.
+    if (path.empty()) Deny(*by, what + " \"" + name + "\" (" + resolved.Trouble + ")");
+    Deny(*by, what + " \"" + path + "\"");
   }
 }
 
+AnsiString ResolvedScriptPath(const AnsiString& name) { return ResolveName(name).Path; }
+
 }  // namespace terrova
